The main window opens at 643 by 426 pixels, but nothing holds it there. When the user enlarges or maximises it, the page keeps its first size in the upper left corner and the rest stays empty. Make the extra room useful: the page, the notice over it and the About panel should grow with the window. The panel's contents should spread to suit, and the banner should stay centred under the page at its own size. The button row stays where it is. At the opening size, and in any smaller window, positions must remain as they are today.

The constructor calls resize(clientSize()), and that sets only the first size of the window. clientSize() converts 9645 by 6390 twips, which is 643 by 426 pixels at 15 twips to a pixel. resize() puts no upper limit on the window, and the window is an ordinary Qt::Window, so the user can probably drag its frame or maximise it unless something elsewhere prevents that.

The controls are placed once, from fixed rectangles such as the one browserGeometry() returns, and they are direct children positioned by setGeometry(). Qt moves such children only if a layout or some resize handling does it, and I see neither in the code that places them. In a larger window the browser therefore stays 643 by 337 pixels, with empty background to its right and below. That is a poor use of the room, because the page is written with its scroll bars hidden, so a taller view is probably the most direct way to see more of it at once.

One answer would be to fix the window at its designed size. That removes the empty area, but it also takes away something the user can do today and gives nothing back. Growing the page is the more useful result, and it leaves the opening appearance alone.

A QGridLayout would be the usual Qt tool, but it is a bad match here. It would compute positions from size hints, margins and spacing, so the designed rectangles would no longer hold exactly at the opening size. The browser and the About panel also share one place, which a grid does not express well. I want the twip positions to stay the single source and only the extra size to be distributed.

Overriding resizeEvent() would be the obvious hook, but MainWindow's declaration has no such override and I want to keep the class interface as it is. An event filter does the same job from a small QObject local to this source file. It needs no Q_OBJECT, since it has neither signals nor slots, and it belongs to the widget it watches, so it is deleted together with that widget. The same class can then serve the window and the About panel.

For each control the filter object keeps the designed rectangle and a set of Qt::Edges. On each axis the rule is the familiar anchoring rule. A control held to both edges stretches, a control held to one edge keeps its distance from that edge, and a control held to neither moves by half the growth. This covers what the window needs: the browser and the panel take all four edges, the banner takes the bottom edge alone, and the panel's "X" takes top and right. The banner must not stretch, because BannerPicture paints its image unscaled from the top left corner, so a wider box would only add blank space beside the image.

The growth is always measured from the designed size and applied to the designed rectangle, never to the control's current geometry. Otherwise the halved values would lose a pixel here and there, and a long drag of the frame would slowly push the banner off centre. This way the geometry depends only on the current window size, and returning to the opening size restores every rectangle exactly.

Taking a window of 1000 by 700 pixels as an example, the present code leaves the browser at (0, 25) with 643 by 337 pixels. The growth is 357 by 274, so the new code gives the browser 1000 by 611 pixels at the same origin, and its lower end lies at 636. The banner's designed top, 5500 twips or 367 pixels, becomes 641, so the gap of 5 pixels below the page is kept, and the banner moves right by 178. In the About panel the "X" starts at x = 608 today and at 965 afterwards, still 25 pixels wide.

For a window of 500 by 300 pixels, a plain subtraction would give negative growth and would squeeze the browser while pushing the banner up. I clamp by expanding the current size to the designed one before subtracting, so the growth is 0 on both axes. A smaller window then clips the controls just as it does now. Because the clamp works on each axis separately, a window that is wide but too low still gains width.

The notice bar cannot simply be another anchored control. Its height may depend on its width, so stretching the designed rectangle would keep a stale height after a resize. showNotice() already has the right computation, so I move it into a local function that takes the bar and the page's rectangle. showNotice() calls it after setting the text, as before, and the window's filter object calls it once its controls have been placed, so the bar is measured at the browser's new width.

I considered triggering the bar from the browser's own resize event instead. While the About panel is open the browser is hidden, and Qt holds back the resize events of hidden widgets until they are shown, so a notice still up would keep its old width. Reacting to the window's event and reading m_browser->geometry() avoids this, because the geometry itself changes at once. The bar is placed even when no notice is up, which is harmless since setGeometry() does not show a widget.

The same deferral works in my favour for the panel. If the window grows while the panel is hidden, the panel's rectangle changes immediately and its resize event arrives when it is next shown, so its contents are placed just in time. Inside the panel the long text, the rule and m_legalNotice stretch, while the heading and m_resaleRights keep their widths and move by half the growth. All of them stay at their height from the top.

Order matters in two places. The filter object reads the designed size when it is constructed, so resize(clientSize()) has to come before createControls(), and I say so in a comment there. It also has to be created after m_noticeBar is set, because its callback uses that pointer, so it goes at the end of createControls(). The comment above browserGeometry() speaks of fixed twip positions, which will hold only for a window of the designed size, so it needs to say that.

A test should first show the window at its opening size and check that the browser still has browserGeometry(). It should then resize to 1000 by 700 and expect the rectangles worked out above, go back to clientSize() and expect the first ones again, and try 500 by 300 to pin the clamp. Two more cases are worth having: a notice that is up during a resize must end as wide as the browser, and a panel opened after a resize must have its "X" at the new place.

@@ -21,10 +21,14 @@
 #include "workarounds.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace quendly {
 namespace {
@@ -63,6 +67,82 @@
     return label;
 }
 
+// Lets the controls in `area` follow it when it grows beyond the size it has when this object is
+// made, its designed size. On each axis a control held to both edges stretches, one held to a
+// single edge keeps its distance from it, and one held to neither moves by half the growth. An
+// area smaller than designed clips its controls and moves none of them.
+class EdgeAnchors final : public QObject
+{
+public:
+    // `placed` is called each time the controls have been given their places.
+    explicit EdgeAnchors(QWidget *area, std::function<void()> placed = {})
+        : QObject(area)
+        , m_area(area)
+        , m_designedSize(area->size())
+        , m_placed(std::move(placed))
+    {
+        area->installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as the designed one.
+    void add(QWidget *control, Qt::Edges edges)
+    {
+        m_anchored.append(Anchored{control, control->geometry(), edges});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored
+    {
+        QWidget *control;
+        QRect designed;
+        Qt::Edges edges;
+    };
+
+    // How far the near and the far side of a control move on one axis.
+    static std::pair<int, int> shifts(int growth, bool heldNear, bool heldFar)
+    {
+        const int nearShift = heldNear ? 0 : (heldFar ? growth : growth / 2);
+        return {nearShift, heldFar ? growth : nearShift};
+    }
+
+    // Always reckoned from the designed geometry, so that rounding does not add up.
+    void place() const
+    {
+        const QSize growth = m_area->size().expandedTo(m_designedSize) - m_designedSize;
+        for (const Anchored &anchored : m_anchored) {
+            const Qt::Edges edges = anchored.edges;
+            const auto [left, right] = shifts(growth.width(), edges.testFlag(Qt::LeftEdge),
+                                              edges.testFlag(Qt::RightEdge));
+            const auto [top, bottom] = shifts(growth.height(), edges.testFlag(Qt::TopEdge),
+                                              edges.testFlag(Qt::BottomEdge));
+            anchored.control->setGeometry(anchored.designed.adjusted(left, top, right, bottom));
+        }
+        if (m_placed)
+            m_placed();
+    }
+
+    QWidget *m_area;
+    QSize m_designedSize;
+    std::function<void()> m_placed;
+    QList<Anchored> m_anchored;
+};
+
+// Lays `bar` over the top of `page`, as wide as it. A bar whose height depends on its width is
+// measured at the page's width, any other by its size hint.
+void layOverTop(QWidget *bar, const QRect &page)
+{
+    const int height = bar->hasHeightForWidth() ? bar->heightForWidth(page.width())
+                                                : bar->sizeHint().height();
+    bar->setGeometry(page.x(), page.y(), page.width(), height);
+}
+
 void substituteMissingFonts()
 {
     // The layout was drawn with Windows fonts; where they are missing, fonts
@@ -88,7 +168,8 @@
     return {twips::toPixels(9645), twips::toPixels(6390)};
 }
 
-// The browser reaches down to 380 + 5055 = 5435 twips. The buttons above it end at 50 + 255 = 305
+// The browser's place in a window of clientSize(); in a larger one it grows by the difference.
+// Here it reaches down to 380 + 5055 = 5435 twips. The buttons above it end at 50 + 255 = 305
 // and the banner below starts at 5500, so a change here has to respect both.
 QRect MainWindow::browserGeometry()
 {
@@ -108,6 +189,7 @@
     setWindowTitle(caption);
     setWindowIcon(QIcon(QStringLiteral(":/host/quendly.ico")));
     setFont(sansSerif(8.25, false));
+    // Before createControls(), which takes the window's size at that point as the designed one.
     resize(clientSize());
     // The order matters: createControls() sets m_aboutPanel, into which createAboutPanel() puts
     // its labels, and tabStops() reads pointers from both. None of these members has an initial
@@ -161,12 +243,8 @@
     // Over the top of the page, as wide as it; the page keeps its place.
     m_noticeBar->showNotice(text, action, std::move(onAction));
     m_announcer->announce(text);
-    const int width = m_browser->width();
-    // Asked for after the text is set, so that the height can follow the new text. A bar whose
-    // height depends on its width is measured at the browser's width, any other by its size hint.
-    const int height = m_noticeBar->hasHeightForWidth() ? m_noticeBar->heightForWidth(width)
-                                                        : m_noticeBar->sizeHint().height();
-    m_noticeBar->setGeometry(m_browser->x(), m_browser->y(), width, height);
+    // After the text is set, so that the height can follow the new text.
+    layOverTop(m_noticeBar, m_browser->geometry());
 }
 
 QString MainWindow::notice() const
@@ -265,6 +343,15 @@
 
     m_noticeBar = new NoticeBar(this);
     m_announcer = new Announcer(this);
+
+    // The button row stays where it is. The banner's picture is drawn unscaled, so the banner
+    // keeps its size and moves. The notice bar follows the browser's new geometry, which is
+    // right even while the browser is hidden behind the About panel.
+    auto *anchors = new EdgeAnchors(this, [this] { layOverTop(m_noticeBar, m_browser->geometry()); });
+    const Qt::Edges allEdges = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+    anchors->add(m_aboutPanel, allEdges);
+    anchors->add(m_browser, allEdges);
+    anchors->add(m_banner, Qt::BottomEdge);
 }
 
 void MainWindow::createAboutPanel()
@@ -308,6 +395,18 @@
 
     m_closeAboutButton = commandButton(m_aboutPanel, "Command5", QStringLiteral("X"),
                                        twips::rect(9120, 240, 375, 255), sansSerif(9.75, true));
+
+    // While the panel is hidden its resize event waits until it is shown, so its contents take
+    // their places when it opens.
+    auto *anchors = new EdgeAnchors(m_aboutPanel);
+    const Qt::Edges acrossTop = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge;
+    anchors->add(m_aboutHeading, Qt::TopEdge);
+    anchors->add(m_aboutText, acrossTop);
+    anchors->add(m_resaleRights, Qt::TopEdge);
+    anchors->add(m_aboutRule, acrossTop);
+    anchors->add(m_legalNotice, acrossTop);
+    anchors->add(m_closeAboutButton, Qt::RightEdge | Qt::TopEdge);
+
     // Comes last because it reads the texts of the labels made above and touches the close button
     // as well as the controls from createControls().
     describeForAssistiveTechnology();
